When a case in the reply table fails, the output is hard to act on. A params mismatch does not say which member is wrong. A wrong alert count at a post does not name the post, and a wrong total of alerts or message boxes leaves out their texts. A missing reply or closing request does not say what the server did receive. Make these failures describe what differed or what came instead, so that a broken case can be understood from the test output. What passes and what fails must stay exactly as it is.

The checks in `expectReplies` and `exchange` are sound, but most of them report little more than that two things were unequal. The table is shared by many cases, and `SCOPED_TRACE` supplies only the name of the case. Whoever reads a failure then has to add output by hand or step through the case to learn what the server received or what was on the screen. The data needed for a good message is already at hand at each of these checks, so the messages are what I want to improve.

The weakest one is the params check, which compares two `Json::Value` objects with `EXPECT_EQ`. GoogleTest can print such a value readably only if a printer for it, such as a stream operator or a `PrintTo` overload, is in scope. The included headers bring in `json/value.h`, while jsoncpp declares that operator in its writer header, so today's output is probably a dump of the object's bytes. Even with the operator in scope, the reader would get two whole documents and would have to compare them by eye.

Take a case that expects `{"id": 7, "num": 1}` while the server receives `{"id": 7, "num": 2}`. Today the check fails and names neither `num` nor the numbers in a helpful way. With a comparison by path, the same failure also carries the line `params.num: expected 1, received 2`. For `{"ids": [3, 5]}` against `{"ids": [3, 6]}` the line is `params.ids[1]: expected 5, received 6`.

I considered printing both documents on one line each with `NodexJson::compactText`. That would be shorter to write, but a request with a long list would still hide the one number that matters. A recursive walk over the two values costs one function, and it needs only `Json::Value` and `compactText`, both of which are already available through the included headers. `compactText` ends its text with a newline, so a small helper takes that off before the text goes into the middle of a line.

The walk has to treat a few shapes with care. A member that exists on one side only is reported as missing or as not expected, because printing it as null would confuse it with a member that is really null; `isMember` tells the two apart. Arrays of equal length are compared element by element. With different lengths, a single inserted element would shift every later one and produce a line for each, so I print both arrays whole instead. Any other pair, such as an object against null, is also printed whole.

The object-against-null pair does occur. When no request arrives, `exchange` returns an empty `Received`, whose JSON is null, and `expectReplies` goes on to compare its params. The new message then reads `params: expected {...}, received null`, with the expected document in place of the dots. Together with the earlier failure from `exchange`, that makes it clear that nothing came at all.

The next gap is in `exchange`. If the probe hears no reply, the message gives only the reply key. That leaves at least two very different causes open: the request never reached the server, or it arrived and the answer did not come back under that key. The variable `index` already marks where the new request should be, so I can list every request from `index` on, with its position, frame type and raw text. If there is none, the message says that no request arrived.

The other checks in `exchange` gain from the same data. A missing request now names the kind that was expected, and a wrong frame type or `action_type` is followed by the text of the request that was received. I use the raw text here, not the parsed JSON, because `Received` keeps the payload as it arrived, and that text is still useful when the payload was not valid JSON.

`sentSince` has the same problem on a smaller scale. It says that the closing request did not come, but it does not say which requests did. Listing those from `from` on shows whether the sequence stopped early. It uses the same helper as `exchange`, so the two places describe requests in the same form.

Then there are the alert counts taken at each post. `alertsAtPosts` holds bare numbers, so a failure such as 2 against 3 does not say which notification went out before the alert was in place. The `onPost` hook already receives the name and ignores it. I store the name beside the count and put it in the message. The hook still refers to a local of the loop, so clearing it right after the exchange remains necessary.

The two totals are sums over the whole table up to that point, which makes them the hardest numbers to interpret. For a case that expects an alert while two are already queued, the failure today says that 2 is not 3. The new message also says whether this case should have added one, and then lists the texts with their positions. The same goes for message boxes. Both checks stay `ASSERT_EQ`, because later cases build on these counts. The loop over the alert texts reports the position too, since a new alert does not simply go to the end of the queue.

I write the lists with my own helper and not with `::testing::PrintToString`. The game's texts are likely to contain Chinese characters, and GoogleTest can escape non-ASCII bytes when it prints a string inside a container. My helper passes the characters through unchanged. It prints `(none)` for an empty list, so that nobody mistakes an empty list for output that was cut off.

None of this may change a verdict. Every existing comparison keeps its operands and its kind, and the new text is streamed into the assertion, which GoogleTest evaluates only on failure. A passing table therefore builds no listings and takes no extra copy of the server's requests; the one addition is storing a name with each post. The helpers live in the unnamed namespace, so the fixture's interface stays as it is. If they get a test of their own, it should pin a changed nested member, a member present on one side only, and arrays of unequal length. The existing tables should simply keep passing.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Alert/AlertManager.h"
 #include "Alert/AlertOneButtonNode.h"
 #include "GameData/StringConfig.h"
@@ -23,6 +28,75 @@
 namespace {
 // The query the server answers as it is, whatever the test scripted.
 constexpr int kTestQuery = 1;
+
+// The functions below word the failure messages; none of them decides whether a check holds.
+
+// The value as JSON on one line, without the line end compactText puts after it.
+std::string oneLine(const Json::Value& value) {
+    std::string text = NodexJson::compactText(value);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Writes one line for each place where the values differ, named by its path. Arrays of different
+// lengths are given whole: one element too many would make all those after it differ.
+void addDifferences(std::ostream& out, const std::string& path, const Json::Value& expected,
+                    const Json::Value& received) {
+    if (expected == received) return;
+    if (expected.isObject() && received.isObject()) {
+        for (const std::string& name : expected.getMemberNames()) {
+            const std::string member = path + "." + name;
+            if (received.isMember(name)) {
+                addDifferences(out, member, expected[name], received[name]);
+            } else {
+                out << member << ": missing, expected " << oneLine(expected[name]) << "\n";
+            }
+        }
+        for (const std::string& name : received.getMemberNames()) {
+            if (expected.isMember(name)) continue;
+            out << path << "." << name << ": not expected, received " << oneLine(received[name]) << "\n";
+        }
+        return;
+    }
+    if (expected.isArray() && received.isArray() && expected.size() == received.size()) {
+        for (Json::ArrayIndex at = 0; at < expected.size(); ++at) {
+            addDifferences(out, path + "[" + std::to_string(at) + "]", expected[at], received[at]);
+        }
+        return;
+    }
+    out << path << ": expected " << oneLine(expected) << ", received " << oneLine(received) << "\n";
+}
+
+std::string paramsDifferences(const Json::Value& expected, const Json::Value& received) {
+    std::ostringstream out;
+    addDifferences(out, "params", expected, received);
+    return out.str();
+}
+
+// The requests from index `from` on, one line each, with the text as it arrived.
+std::string listed(const std::vector<gameserver::TestGameServer::Received>& requests, size_t from) {
+    if (from >= requests.size()) return "no request arrived";
+    std::ostringstream out;
+    for (size_t at = from; at < requests.size(); ++at) {
+        out << "request " << at << ", frame type " << requests[at].frameType << ": " << requests[at].text << "\n";
+    }
+    return out.str();
+}
+
+// The texts with their positions, one line each, their characters unescaped.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::ostringstream out;
+    for (size_t at = 0; at < texts.size(); ++at) out << at << ": \"" << texts[at] << "\"\n";
+    return out.str();
+}
+
+template <class Boxes>
+std::vector<std::string> textsOf(const Boxes& boxes) {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes) texts.push_back(box.text);
+    return texts;
+}
 }  // namespace
 
 void LogicLoopbackTest::SetUp() {
@@ -53,13 +127,15 @@
     // index 3 is the one sent below.
     const size_t index = server_.requests().size();
     exchange.send();
-    EXPECT_TRUE(probe->waitFor(1).has_value()) << "no reply under " << exchange.key;
+    // What the server got tells a request that was lost from a reply that was.
+    EXPECT_TRUE(probe->waitFor(1).has_value()) << "no reply under " << exchange.key << "; the server received:\n"
+                                               << listed(server_.requests(), index);
     const auto request = server_.waitForRequest(index);
-    EXPECT_TRUE(request.has_value());
+    EXPECT_TRUE(request.has_value()) << "no request arrived, expected kind " << exchange.kind;
     // An empty request lets the caller's checks fail instead of reading a missing value.
     if (!request) return Received{};
-    EXPECT_EQ(request->frameType, frame);
-    EXPECT_EQ(request->json["action_type"].asInt(), exchange.kind);
+    EXPECT_EQ(request->frameType, frame) << "received: " << request->text;
+    EXPECT_EQ(request->json["action_type"].asInt(), exchange.kind) << "received: " << request->text;
     return *request;
 }
 
@@ -71,7 +147,8 @@
     std::vector<Received> sent;
     for (size_t at = from;; ++at) {
         auto request = server_.waitForRequest(at);
-        EXPECT_TRUE(request.has_value()) << "the closing request did not come";
+        EXPECT_TRUE(request.has_value()) << "the closing request did not come; the server received:\n"
+                                         << listed(server_.requests(), from);
         if (!request || request->json["action_type"].asInt() == kTestQuery) break;
         sent.push_back(*request);
     }
@@ -115,22 +192,31 @@
         // alert must end with 3 and any other with 2.
         const size_t alerts = alertTexts().size() + (c.shown == Shown::alert ? 1 : 0);
         const size_t boxes = host().messageBoxes().size() + (c.shown == Shown::messageBox ? 1 : 0);
-        std::vector<size_t> alertsAtPosts;
-        // Notes how many alerts were there at the moment of each post, which shows afterwards
-        // whether the alert came first. The hook refers to a local of this loop, so it is taken
-        // off again right after the exchange.
-        posts->onPost = [&](const std::string&, lumen::Ref*) { alertsAtPosts.push_back(alertTexts().size()); };
+        std::vector<std::pair<std::string, size_t>> alertsAtPosts;
+        // Notes each post's name and how many alerts were there at its moment, which shows
+        // afterwards whether the alert came first. The hook refers to a local of this loop, so it
+        // is taken off again right after the exchange.
+        posts->onPost = [&](const std::string& name, lumen::Ref*) {
+            alertsAtPosts.emplace_back(name, alertTexts().size());
+        };
         const Received request = exchange(c.exchange);
         posts->onPost = nullptr;
-        EXPECT_EQ(request.json["params"], parsed(c.params));
+        const Json::Value params = parsed(c.params);
+        EXPECT_EQ(request.json["params"], params) << paramsDifferences(params, request.json["params"]);
         EXPECT_EQ(posts->names(), c.posts);
-        for (size_t at : alertsAtPosts) EXPECT_EQ(at, alerts);
+        for (const auto& post : alertsAtPosts) {
+            EXPECT_EQ(post.second, alerts) << "alerts in place when " << post.first << " was posted";
+        }
         const std::vector<std::string> texts = alertTexts();
         // A wrong count ends the whole table, as the later cases build on it.
-        ASSERT_EQ(texts.size(), alerts);
-        ASSERT_EQ(host().messageBoxes().size(), boxes);
+        ASSERT_EQ(texts.size(), alerts) << (c.shown == Shown::alert ? "one" : "no")
+                                        << " new alert expected; the alerts are:\n"
+                                        << listed(texts);
+        ASSERT_EQ(host().messageBoxes().size(), boxes) << (c.shown == Shown::messageBox ? "one" : "no")
+                                                       << " new message box expected; the boxes are:\n"
+                                                       << listed(textsOf(host().messageBoxes()));
         // A new alert goes in below the one on the screen, so every alert is checked.
-        for (const std::string& text : texts) EXPECT_EQ(text, errorText());
+        for (size_t at = 0; at < texts.size(); ++at) EXPECT_EQ(texts[at], errorText()) << "alert at position " << at;
         if (c.shown == Shown::messageBox) {
             EXPECT_EQ(host().messageBoxes().back().text, errorText());
             EXPECT_EQ(host().messageBoxes().back().title, "");
